The recording test in ToolApply paints with four tools and then compares only the finished pictures. When a replay goes wrong, it cannot say which tool was replayed differently. The tool set-up and the expected records are also two separate lists, matched by position, and some expected values are never compared.

Please have the test check the replayed picture against the live one after each tool's stroke and name the tool that fails. Each tool's settings and expected records should be stated together. The state-record checks and the replay check should fail independently, with every existing check kept.

The present test does two jobs in one body. It paints four strokes, reads the state records at each stroke start, then saves the recording, replays it and compares the end state. An `ASSERT_` that fails among the records returns from the test, so the replay is never tried. A wrong record and a wrong replay are different faults, and I want to see both in one run.

The replay half is also the weaker one. Its only picture check is `EXPECT_EQ` on `WithoutIds(StateOf(replay.paper))` and the same for `desk.paper`, once all four strokes are done. If the airbrush replays with the wrong nib scale, that check fails, but it says no more than that the two documents differ. The reader then has to look at pixels to learn whether the pencil, the watercolour or the airbrush is to blame.

The records half has a readability problem. The tools are set up in one block of calls, and the expectations sit in a local `expected` array further down, tied to the strokes only by index. Whoever adds a tool must change both and keep the order right. On a failure, `SCOPED_TRACE(s)` prints a bare number, which has to be counted back to a stroke.

That array also holds values that nothing compares. The third row gives radius 1, but the radius check is skipped for `s == 2`, so the 1 is decoration. The second row gives a render class and a pencil flag that `s != 1` skips. A reader can easily take those numbers for verified facts. The start packet has the opposite gap: it is checked only for strokes 0 and 1, although strokes 2 and 3 use current kinds as well.

So I put each tool in one `ToolCase` row: its name, kind, colour, optional size, whether it takes the ring nib, the row it paints on, and what the records should say. Where a value is not checked, the field is a `std::optional` without a value, with a comment giving the reason. The conditions become `if (tool.radius)` and `if (tool.renderer)`, so the index tests go away and no unused number is left to mislead.

Take the first pencil. Today the calls are `SetMainColour(0xFFE01010u)` and `SetSize(6)`, and the expectation is colour `0xE01010`, radius 6, class 0, pencil 1. In the new row the colour is `0xE01010`, and `TakeTool` adds the opaque alpha, which gives `0xFFE01010` again. The last row holds `0x1030D0` with no size, and its radius is still expected to be 6, so the check that a kind keeps its size when it is chosen again survives.

The order inside `TakeTool` matters for the airbrush. With a bitmap nib the size control is a scale in percent, not a radius in pixels, so the nib has to be chosen before the size of 150 is set. The present code does it in that order, and I keep it. The colour is now set for every tool, which for the second and third tools repeats the red they already have.

`ToolTour` derives from `LiveDesk`, takes each case in turn, paints its stroke and keeps the composite after it. Both tests can then start from the same painted desk without sharing an object. Painting four short strokes twice on a 120 by 90 picture is a small price for two independent failures. A shared static desk would save that, but it would tie the tests together again.

For the replay, `CEventPlayer` runs one step per tick unless it is paced, and this helper never turns pacing on. `Replayed` can therefore keep the composite once after `Open`, which makes the new canvas, and again after every tick. When the loop is over, it holds the pictures a viewer would have seen at the step boundaries, in order.

I considered comparing by step number, with picture k of the replay against stroke k of the desk. That would also pin down how the player counts steps around the canvas and the end mark, which is not what this test is about. Instead I search forward with `std::find` from the last match. Each live picture must turn up at or after the place where the previous one was found. The search may stay on the same picture, so an additional tick that changes nothing does no harm.

Suppose the third stroke is replayed differently. Today the test ends with one mismatch of the whole state. With the walk, the pencil and watercolour pictures are found, the search for the third picture reaches the end, and the assertion prints "airbrush with a bitmap nib". I compare with `ASSERT_TRUE` on the iterators so that a failure prints the tool's name and not 10800 pixel values.

The walk alone would be too lenient, because it compares only composites and would not notice something painted after the last match. The full `StateOf` comparison therefore stays as the final check. It covers the layers, masks and attributes, and it requires the finished replay to equal the finished desk. The two complement each other: one finds the tool, the other guarantees the result.

The start packet becomes a column, 48 for the current kinds and 21 for the compatible watercolour. That extends the check to the airbrush and the second pencil stroke. `EngineForKind` gives every kind outside the compatible ones the current engine as long as the document has reached it, and the first stroke is already expected to start with 48. The later current strokes should therefore start the same way after the compatible one, and a failure to switch back would now show.

The checks on the embedded nib and the stroke settings keep their values and still look at the third and fourth strokes, which remain the airbrush and the second pencil. Only test code changes, and `<algorithm>` is the one new include, for `std::find`. The old test name gives way to two, one for the records and one for the replay, so a filter that uses the full old name would need updating.

@@ -2,9 +2,11 @@
 // current tool's values go into the pen, the stroke manager and the
 // renderer, so the state records describe the tool in use (a current kind,
 // a compatible kind on its own engine, a bitmap nib, a colour change), and
-// the recording saved, loaded and replayed gives the live picture.
+// the recording saved, loaded and replayed gives the live picture after
+// each tool's stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -29,7 +31,9 @@
 namespace {
 
 using Packet = std::vector<uint8_t>;
+using Picture = std::vector<uint32_t>; // the composite's pixels, row by row
 using testing_input::FakeView;
+using testing_layers::AllOf;
 using testing_layers::StateOf;
 using testing_layers::WithoutIds;
 
@@ -104,10 +108,66 @@
     return tools.Nibs().Add(std::move(nib));
 }
 
-// A fresh document replays the saved file to its end.
+// One tool as it is set up, and what the packets at the start of a stroke
+// made with it say.
+struct ToolCase {
+    struct Renderer {
+        uint8_t renderClass, pencil;
+    };
+    const char* name;
+    PaintKind kind;
+    uint32_t colour;           // 0xRRGGBB
+    std::optional<float> size; // none: the size the kind kept
+    bool ringNib;
+    double row; // y of its stroke
+    uint8_t startPacket; // 48 on the current engine, 21 on the compatible one
+    StrokeMethod method;
+    std::optional<float> radius;      // none: a bitmap nib goes by its scale
+    std::optional<Renderer> renderer; // none: the compatible engine leaves the renderer as it was
+};
+
+const ToolCase kToolCases[] = {
+    {"pencil", PaintKind::Pencil4, 0xE01010, 6.0f, false, 15, 48, StrokeMethod::Pen, 6.0f,
+     ToolCase::Renderer{0, 1}},
+    {"compatible watercolour", PaintKind::WaterColor1, 0xE01010, 9.0f, false, 35, 21, StrokeMethod::WaterColor, 9.0f,
+     std::nullopt},
+    {"airbrush with a bitmap nib", PaintKind::AirBrush4, 0xE01010, 150.0f, true, 55, 48, StrokeMethod::AirBrush,
+     std::nullopt, ToolCase::Renderer{0, 0}},
+    {"pencil again, blue", PaintKind::Pencil4, 0x1030D0, std::nullopt, false, 75, 48, StrokeMethod::Pen, 6.0f,
+     ToolCase::Renderer{0, 1}}};
+
+void TakeTool(ToolState& tools, const ToolCase& tool)
+{
+    tools.SelectKind(tool.kind);
+    tools.SetMainColour(0xFF000000u | tool.colour);
+    // The nib first: with a bitmap nib the size is its scale in percent.
+    if (tool.ringNib) {
+        EXPECT_TRUE(tools.ChooseNib(AddRingNib(tools)));
+    }
+    if (tool.size)
+        tools.SetSize(*tool.size);
+}
+
+// A desk that painted one stroke with each tool case in turn.
+struct ToolTour : LiveDesk {
+    std::vector<Picture> pictures; // after the stroke of each case
+
+    ToolTour()
+    {
+        for (const ToolCase& tool : kToolCases) {
+            TakeTool(tools, tool);
+            Stroke(tool.row);
+            pictures.push_back(AllOf(paper));
+        }
+    }
+};
+
+// A fresh document replays the saved file to its end, keeping what it shows
+// on the way.
 struct Replayed {
     SilentDocumentHost host{true};
     TPaper paper{host};
+    std::vector<Picture> pictures; // the new canvas, then after each tick
     bool ended = false;
 
     explicit Replayed(const std::string& path)
@@ -116,67 +176,42 @@
         CEventPlayer player(*paper.EventManager(), target);
         if (player.Open(path, PlaybackMode::Render) != CEventPlayer::kOpenOk)
             return;
+        pictures.push_back(AllOf(paper));
         PlayerTick tick = PlayerTick::Continue;
-        while (tick == PlayerTick::Continue)
+        while (tick == PlayerTick::Continue) {
             tick = player.Tick();
+            pictures.push_back(AllOf(paper));
+        }
         player.Close();
         ended = tick == PlayerTick::Ended && player.EndMarkSeen();
     }
 };
 
-TEST(ToolApply, StateRecordsDescribeEachToolAndTheFileReplaysToTheLivePicture)
-{
-    LiveDesk desk;
-    ToolState& tools = desk.tools;
-    // 1: the current pencil, red, 6 px.
-    tools.SetMainColour(0xFFE01010u);
-    tools.SetSize(6);
-    desk.Stroke(15);
-    // 2: the compatible watercolour on the compatible engine.
-    tools.SelectKind(PaintKind::WaterColor1);
-    tools.SetSize(9);
-    desk.Stroke(35);
-    // 3: the airbrush with a bitmap nib at 150 %.
-    tools.SelectKind(PaintKind::AirBrush4);
-    ASSERT_TRUE(tools.ChooseNib(AddRingNib(tools)));
-    tools.SetSize(150);
-    desk.Stroke(55);
-    // 4: the pencil again, blue now.
-    tools.SelectKind(PaintKind::Pencil4);
-    tools.SetMainColour(0xFF1030D0u);
-    desk.Stroke(75);
+TEST(ToolApply, StateRecordsDescribeEachToolAtItsStroke)
+{
+    ToolTour desk;
 
     const std::vector<Packet> packets = desk.Packets();
     const std::vector<size_t> starts = StrokeStarts(packets);
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(packets[starts[0]][0], 48) << "current kinds on the current engine";
-    EXPECT_EQ(packets[starts[1]][0], 21) << "a compatible kind on the compatible one";
-
-    const struct {
-        uint32_t colour;
-        StrokeMethod method;
-        float radius;
-        uint8_t renderClass, pencil, usesBitmap;
-    } expected[] = {{0xE01010, StrokeMethod::Pen, 6, 0, 1, 0},
-                    {0xE01010, StrokeMethod::WaterColor, 9, 0, 1, 0},
-                    {0xE01010, StrokeMethod::AirBrush, 1, 0, 0, 1},
-                    {0x1030D0, StrokeMethod::Pen, 6, 0, 1, 0}};
+    ASSERT_EQ(starts.size(), std::size(kToolCases));
     for (size_t s = 0; s < starts.size(); ++s) {
-        SCOPED_TRACE(s);
+        const ToolCase& tool = kToolCases[s];
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(packets[starts[s]][0], tool.startPacket) << "the engine of the kind";
         const auto colour = LastState<PenColourPayload>(packets, starts[s], 16);
         const auto radius = LastState<PenRadiusPayload>(packets, starts[s], 17);
         const auto geometry = LastState<NibGeometryPayload>(packets, starts[s], 52);
         const auto method = LastState<BrushMethodPayload>(packets, starts[s], 56);
         ASSERT_TRUE(colour && radius && geometry && method);
-        EXPECT_EQ(colour->colour, expected[s].colour);
-        EXPECT_EQ(colour->method, uint8_t(expected[s].method));
-        if (s != 2) {
-            EXPECT_FLOAT_EQ(radius->radius, expected[s].radius);
-        }
-        EXPECT_EQ(geometry->usesBitmap, expected[s].usesBitmap);
-        if (s != 1) { // the compatible engine leaves the renderer as it was
-            EXPECT_EQ(method->method[0], expected[s].renderClass);
-            EXPECT_EQ(method->brush, expected[s].pencil);
+        EXPECT_EQ(colour->colour, tool.colour);
+        EXPECT_EQ(colour->method, uint8_t(tool.method));
+        if (tool.radius) {
+            EXPECT_FLOAT_EQ(radius->radius, *tool.radius);
+        }
+        EXPECT_EQ(geometry->usesBitmap, uint8_t(tool.ringNib));
+        if (tool.renderer) {
+            EXPECT_EQ(method->method[0], tool.renderer->renderClass);
+            EXPECT_EQ(method->brush, tool.renderer->pencil);
         }
     }
     // The bitmap nib is embedded at its first use, with its scale.
@@ -189,12 +224,23 @@
     const auto settings = LastState<StrokeSettingsPayload>(packets, starts[3], 60);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->flags, 3);
-
+}
+
+TEST(ToolApply, TheFileReplaysToTheLivePictureAfterEachTool)
+{
+    ToolTour desk;
     support::TempFolder folder;
     const std::string path = folder / "tools.vd4";
     ASSERT_EQ(SaveEventFile(path, desk.paper, EventSaveRequest{}), EventFileCode::Ok);
     Replayed replay(path);
     ASSERT_TRUE(replay.ended);
+    // The replay shows the live picture of each stroke, in their order.
+    auto shown = replay.pictures.cbegin();
+    for (size_t s = 0; s < desk.pictures.size(); ++s) {
+        shown = std::find(shown, replay.pictures.cend(), desk.pictures[s]);
+        ASSERT_TRUE(shown != replay.pictures.cend()) << "replayed differently: " << kToolCases[s].name;
+    }
+    // And it ends as the live document did, layers and masks included.
     EXPECT_EQ(WithoutIds(StateOf(replay.paper)), WithoutIds(StateOf(desk.paper)));
 }
 
